The command line tests spell out the same argument lists again and again. Nearly every `prefs` call names the subcommand and the test's own store by hand. The headless test sets up its two runs with two nearly equal blocks, so the one difference that matters, 5 seconds against 300 frames, is hard to spot. The damaged store test writes its garbage text out twice and spreads one expectation over a counter and a loop. Make these tests short enough that each call shows what it is about, while the program still gets the same arguments and every present check stays as strict.

The tests here drive the program through `run`, which takes the full argument list. That is right for an end to end test, but it means that nearly every call in the prefs test begins with `"prefs"` and ends with `"--prefs", prefs`. The part that differs, such as `"get", "Coins"`, sits in the middle of text that never changes. A reader has to compare whole lists to see that two calls differ in one word.

The headless test has the same problem on a larger scale. It sets `Consent` to 1, runs with `--seconds 5`, deletes the store, sets `Consent` again and runs with `--frames 300`. The two blocks are meant to be equal except for the length option and the log file, because the final check compares the two logs. If somebody later adds an option to one block and forgets the other, the logs may differ for a reason that has nothing to do with the length of the run.

The damaged store test has a smaller version of it. The sentence written into the store appears once where it is written and once where the moved file is compared, so the two copies have to be kept equal by hand. The expectation itself is split: a counter says how many files were moved aside, and a check inside the loop says what each one contains.

I want one small step that all the ordinary calls share: take the arguments and append `--prefs` with the test's store. I call it `runOnStore`, and it ends in a plain call to `run`. On top of it, `runPrefs` puts `"prefs"` in front. Two layers make sense because the unknown scene call and the three-frame run need the store but not the subcommand.

Order is the detail I watch most closely. `runPrefs({"get", "Coins"})` hands `run` the list `prefs`, `get`, `Coins`, `--prefs` and the store path, which is exactly what the present call passes. `runOnStore({"--headless", "--frames", "3"})` likewise gives `--headless`, `--frames`, `3`, `--prefs` and the path, as today. The tests therefore keep exercising the same command lines, and I do not have to assume anything about how the parser treats a different order.

One call must not use the new helper. The write of `CareerLevel` with the value `-3` puts `--prefs` before the subcommand on purpose, and the comment above it says so. Routed through `runPrefs`, it would move the option to the end and silently lose that case. I leave it spelled out with `run`, and the comment on `runOnStore` says that a call wanting the option elsewhere should do the same.

I could instead let `run` append the store by itself. That would be shorter still, but it would take away the control that the `CareerLevel` call needs, and it would add the option to calls that are about bad arguments, where the exact list is the point of the test. Keeping `run` literal and adding named conveniences beside it is the safer split.

For the headless test I move the whole preparation and run into `playWithConsent`, which takes the option, its value and the log path. It deletes the store, sets `Consent` to 1 and then plays. This argument list has `--log` and `--events` after `--prefs`, so I write it out in the helper with `run` rather than through `runOnStore`, again to keep the order that the program gets today. Both runs still write their events to `events.jsonl` in the test's directory.

Deleting the store now happens before the first run too, where at present it happens only between the two. At that moment the file probably does not exist yet, since nothing in this test has created it. `fs::remove` returns false for a missing path and does not throw, so the extra call has no effect there. In return, both runs start from a store that is built in the same way, which is what the log comparison relies on.

The checks on the exit codes are `ASSERT_EQ` today, and they should stay fatal: comparing logs after a failed run only adds noise. A fatal gtest assertion needs a function that returns void, and it leaves just that function. So `playWithConsent` returns nothing, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning the log text would read nicely, but it would force me to weaken these checks to `EXPECT_EQ`.

In the damaged store test I put the sentence in a local string named `damaged` and collect the contents of every file whose name starts with `prefs.sqlite.broken-` into a vector. A single comparison with a vector holding just `damaged` then covers both the number of files and their bytes. It passes only when there is exactly one such file and its text matches, which is the same condition that the counter and the loop check form together.

Two examples show that nothing gets looser. If the game left two copies of the damaged store, the counter today reaches 2 and fails against 1, and the new comparison sets a vector of two strings against a vector of one and fails as well. If it left one empty file, the counter is 1 and passes while the check in the loop fails. In the new form the vector holds one empty string, which is not equal to `damaged`. The failure message also improves a little, because gtest prints both vectors together.

The write of 2147483648 keeps its result in `notInt`, although only the exit code is ever read. With the shorter call the check fits on one line, `EXPECT_EQ(runPrefs({"set", "Coins", "2147483648"}).code, 2)`, and the comment above it already explains the number, so the variable can go. The same holds for `r` in the damaged store test, whose exit code is its one use. The read that follows the refused write still expects `250\n`.

I see no need for new cases, since the behaviour under test does not change and the existing expectations cover the helpers. A missing store path in `runPrefs` would make the listing miss the `CareerLevel` that was just written to the test's store through `run`. The comments about the consent card and about rebuilding the store move along with the code they explain, so the reasons stay next to the steps. No new header is needed, because the helpers use only vectors, strings, `fs` and gtest, all of which these tests already work with.

@@ -55,6 +55,33 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         return {code, out, err};
     }
+    // Adds the test's own store to the arguments. The option goes last, so a call that wants it
+    // elsewhere spells its arguments out and uses run.
+    Result runOnStore(std::vector<std::string> args) {
+        args.push_back("--prefs");
+        args.push_back(prefs);
+        return run(args);
+    }
+    // One prefs subcommand on the test's own store; the arguments start with the action.
+    Result runPrefs(std::vector<std::string> args) {
+        args.insert(args.begin(), "prefs");
+        return runOnStore(args);
+    }
+    // Plays one headless run, as long as the option and its value say, and logs it to the given
+    // path. Whatever an earlier run saved would change this one's start, so the store is rebuilt
+    // with the consent alone. The consent makes this a later run: the first run's consent card
+    // would wait for an answer. A failed ASSERT_EQ leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void playWithConsent(const std::string& option, const std::string& value,
+                         const fs::path& log) {
+        // Removing a store that does not exist yet is no error.
+        fs::remove(prefs);
+        ASSERT_EQ(runPrefs({"set", "Consent", "1"}).code, 0);
+        ASSERT_EQ(run({"--headless", option, value, "--prefs", prefs, "--log", log.string(),
+                       "--events", (dir / "events.jsonl").string()})
+                      .code,
+                  0);
+    }
     // A file that cannot be opened reads as an empty string, so two missing logs would compare
     // equal; the headless test therefore also looks for known lines in the first one.
     static std::string read(const fs::path& p) {
@@ -90,51 +117,37 @@
         // test.
         EXPECT_EQ(r.err.rfind("superhero: ", 0), 0u) << r.err;
     }
-    EXPECT_NE(run({"--scene", "Nowhere", "--headless", "--prefs", prefs}).err.find("CareerMode"),
+    EXPECT_NE(runOnStore({"--scene", "Nowhere", "--headless"}).err.find("CareerMode"),
               std::string::npos)
         << "the message lists the scenes of the build";
 }
 
 TEST_F(CommandLine, PrefsSubcommandReadsAndWritesTheStore) {
-    EXPECT_EQ(run({"prefs", "set", "Coins", "250", "--prefs", prefs}).code, 0);
+    EXPECT_EQ(runPrefs({"set", "Coins", "250"}).code, 0);
     // Options may also stand before the subcommand, and -3 has to be taken as a value rather than
     // as an option.
     EXPECT_EQ(run({"--prefs", prefs, "prefs", "set", "CareerLevel", "-3"}).code, 0);
-    EXPECT_EQ(run({"prefs", "get", "Coins", "--prefs", prefs}).out, "250\n");
+    EXPECT_EQ(runPrefs({"get", "Coins"}).out, "250\n");
     // Coins was stored first but is listed second, so the listing does not follow the order of
     // writing.
-    EXPECT_EQ(run({"prefs", "list", "--prefs", prefs}).out, "CareerLevel = -3\nCoins = 250\n");
+    EXPECT_EQ(runPrefs({"list"}).out, "CareerLevel = -3\nCoins = 250\n");
 
     // One more than the largest 32-bit int, 2147483647. The read that follows shows the refused
     // write left 250 in place.
-    const Result notInt = run({"prefs", "set", "Coins", "2147483648", "--prefs", prefs});
-    EXPECT_EQ(notInt.code, 2);
-    EXPECT_EQ(run({"prefs", "get", "Coins", "--prefs", prefs}).out, "250\n");
+    EXPECT_EQ(runPrefs({"set", "Coins", "2147483648"}).code, 2);
+    EXPECT_EQ(runPrefs({"get", "Coins"}).out, "250\n");
 
-    EXPECT_EQ(run({"prefs", "delete", "Coins", "--prefs", prefs}).code, 0);
+    EXPECT_EQ(runPrefs({"delete", "Coins"}).code, 0);
     // Asking for a key that is not there exits with 1, apart from the 2 given for a bad value.
-    EXPECT_EQ(run({"prefs", "get", "Coins", "--prefs", prefs}).code, 1);
-    EXPECT_EQ(run({"prefs", "reset", "--prefs", prefs}).code, 0);
-    EXPECT_EQ(run({"prefs", "list", "--prefs", prefs}).out, "");
+    EXPECT_EQ(runPrefs({"get", "Coins"}).code, 1);
+    EXPECT_EQ(runPrefs({"reset"}).code, 0);
+    EXPECT_EQ(runPrefs({"list"}).out, "");
 }
 
 TEST_F(CommandLine, AHeadlessRunFollowsTheBuildAndRepeatsExactly) {
     const fs::path log1 = dir / "run1.log", log2 = dir / "run2.log";
-    const fs::path events = dir / "events.jsonl";
-    // A later run: the first run's consent card would wait for an answer.
-    ASSERT_EQ(run({"prefs", "set", "Consent", "1", "--prefs", prefs}).code, 0);
-    ASSERT_EQ(run({"--headless", "--seconds", "5", "--prefs", prefs, "--log", log1.string(),
-                   "--events", events.string()})
-                  .code,
-              0);
-    // Whatever the first run saved would change the second one's start, so the store is rebuilt
-    // with the consent alone.
-    fs::remove(prefs);
-    ASSERT_EQ(run({"prefs", "set", "Consent", "1", "--prefs", prefs}).code, 0);
-    ASSERT_EQ(run({"--headless", "--frames", "300", "--prefs", prefs, "--log", log2.string(),
-                   "--events", events.string()})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(playWithConsent("--seconds", "5", log1));
+    ASSERT_NO_FATAL_FAILURE(playWithConsent("--frames", "300", log2));
     const std::string text = read(log1);
     // The splash hands over to the next scene of the build after 4 s.
     for (const char* line :
@@ -144,24 +157,22 @@
 }
 
 TEST_F(CommandLine, ADamagedStoreIsMovedAsideAndTheGameStillStarts) {
+    const std::string damaged = "this is not a database, just bytes the player's disk mangled";
     {
         // The inner scope closes the stream, so the bytes are on disk before the game opens the
         // file.
         std::ofstream garbage(prefs, std::ios::binary);
-        garbage << "this is not a database, just bytes the player's disk mangled";
+        garbage << damaged;
     }
-    const Result r = run({"--headless", "--frames", "3", "--prefs", prefs});
-    EXPECT_EQ(r.code, 0);
-    int movedAside = 0;
+    EXPECT_EQ(runOnStore({"--headless", "--frames", "3"}).code, 0);
+    // The contents of every file moved aside, so one comparison covers their number and bytes.
+    std::vector<std::string> movedAside;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("prefs.sqlite.broken-") == 0) {
-            ++movedAside;
-            EXPECT_EQ(read(e.path()),
-                      "this is not a database, just bytes the player's disk mangled");
-        }
+        if (e.path().filename().string().find("prefs.sqlite.broken-") == 0)
+            movedAside.push_back(read(e.path()));
     // Exactly one file with the original bytes: the damaged store is kept, and kept once. The set
     // and get after it show the old path works as a store again.
-    EXPECT_EQ(movedAside, 1);
-    EXPECT_EQ(run({"prefs", "set", "Coins", "5", "--prefs", prefs}).code, 0);
-    EXPECT_EQ(run({"prefs", "get", "Coins", "--prefs", prefs}).out, "5\n");
+    EXPECT_EQ(movedAside, std::vector<std::string>{damaged});
+    EXPECT_EQ(runPrefs({"set", "Coins", "5"}).code, 0);
+    EXPECT_EQ(runPrefs({"get", "Coins"}).out, "5\n");
 }
